A degree condition can combine tests with "and" and "or", but it cannot say that a test must fail. A rule that should apply when the target lacks a tag therefore has no direct form. Accept a condition of type "not", whose "condition" member holds the condition to negate, in both validation and evaluation. A "not" without a condition object should fail with a clear message.

match_condition handles "or" and "and", then "compare", "has_tag" and the types that reads_check admits, and everything else ends in the unknown degree condition failure. None of these inverts another condition. A comparison can be turned around by choosing another op, but "has_tag" only asks whether a tag is present, so a rule for an entity without the tag cannot be written directly. validate_degree_cond rejects unknown types ahead of any run, so such a rule is refused before it starts.

I add "not" as a combinator that wraps one condition, next to "and" and "or". A separate type for a missing tag would solve only the tag case, and the check readings would then need opposites of their own. A negation flag on every node would change the meaning of types that already work. One wrapping node covers all of them and leaves the existing branches as they are. Its operand goes under "condition", the member name that checks and mutations already use for the condition they hold.

Take a "not" whose "condition" is a "has_tag" with target "target" and tag "warded". Today match_condition passes every branch and fails with "AST: unknown degree condition: not". With the new branch it gives false when the target carries "warded" and true when it does not. A bare {"type": "not"} gives the same unknown-type failure today, and afterwards it fails with "AST: not requires a condition object". Both functions make that test with the same message, because match_condition should not rely on validation having run.

The recursion passes depth + 1, so a chain of negations is bounded like any other nesting: with a root at depth 0 and kMaxDepth at 16, sixteen "not" nodes around a leaf are within the limit and seventeen are not. The negated condition goes through validate_degree_cond with the same budget and in_foreach, so it is charged as its own node, and a check reading inside a "not" is still rejected in trigger context. An error from the inner condition is returned as an error and is never inverted into true. The subtle case is a test that is false because there is nothing to read, for instance a tag test on an entity that does not exist: its negation is true. I keep that plain logical meaning and state it in a comment, since a third outcome would have to spread through "and" and "or" as well.

Tests should pin down both results for a tag test, a double negation that gives the inner result back, a missing or non-object operand in both functions, the depth boundary, and a check reading under "not" in a trigger. The description at the top also has to mention negation. If other code grades the same condition trees on its own, it probably does not know "not" yet, and that has to be checked before rules shared with it use the new type.

@@ -1,6 +1,7 @@
 /*
- * Validates and evaluates the conditions that grade a check: and/or combinations, a comparison of
- * two operands, a tag test on a resolved target, and readings of the check's delta or natural die.
+ * Validates and evaluates the conditions that grade a check: and/or combinations, the negation of
+ * one condition, a comparison of two operands, a tag test on a resolved target, and readings of
+ * the check's delta or natural die.
  * validate_degree_cond walks the tree ahead of any run, charging every node to the shared budget
  * and rejecting unknown types, unknown compare ops, bad tag names and check readings in trigger
  * context. match_condition walks the same shape at run time against the working state and the
@@ -109,6 +110,14 @@
     }
     return {};
   }
+  if (*type == "not") {
+    // A missing member reads as null, so it fails here like any other non-object.
+    const json::Value& negated = condition["condition"];
+    if (!negated.is_object()) return fail("AST: not requires a condition object");
+    // The negated condition is one level deeper and is charged as a node of its own. What is
+    // invalid in the surrounding context stays invalid under a "not".
+    return validate_degree_cond(negated, budget, depth + 1, in_foreach);
+  }
   if (*type == "compare") {
     if (!is_compare_op(condition["op"])) {
       const std::string* op = condition["op"].if_string();
@@ -156,6 +165,15 @@
     // A list that runs out without deciding gives false for "or" and true for "and".
     return !deciding;
   }
+  if (*type == "not") {
+    // Checked again here, as an unvalidated condition may reach this point.
+    const json::Value& negated = condition["condition"];
+    if (!negated.is_object()) return fail("AST: not requires a condition object");
+    // Only a result is inverted; an error is passed on unchanged. A test that is false because
+    // there is nothing to read, such as the tag of a missing entity, becomes true.
+    KEST_ASSIGN_OR_RETURN(bool holds, match_condition(negated, world, context, quantities, depth + 1));
+    return !holds;
+  }
   if (*type == "compare") return match_compare(condition, world, context, quantities);
   if (*type == "has_tag") return match_has_tag(condition, world, context);
   if (reads_check(*type)) return match_check_reading(*type, condition, quantities);
